The Tab check in the whole-captions test sends 40 Tab presses to a shown screen, however few controls take the focus there. With five such controls the same round is walked eight times, and a bad control is reported on every pass. Since the check probably runs for each screen in six languages, most presses repeat work already done. Please make it stop once the round has closed, keeping 40 as the upper limit, so a bad control is no longer reported on pass after pass. A test on the player and new-player screens should confirm that the shorter round misses no stop.

`tabRound` returns at once for a screen that is not visible, and otherwise loops 40 times. Each pass sends Tab to the focus widget, or to the screen itself when nothing has the focus, then reads the focus again and records the landing in `badFocus` if it is hidden or disabled. Nothing in the loop looks at where the focus has already been, so the cost is 40 synthetic key events and focus changes per call, whatever the screen holds. The test's name speaks of every screen in six languages, so the function is probably called dozens of times.

The useful part of that work is one trip round the tab chain. Where Tab goes next depends on the control that has the focus and on which controls currently accept it, and pressing Tab should not change the latter once a full round has been made. When a landing repeats, the later presses therefore probably go over the same controls. I can stop there and still have checked each distinct stop.

I detect the end of the round by keeping the landings in a `std::set<QWidget*>` and leaving the loop when an insertion finds the widget already present. Comparing with the control that had the focus at the start would be shorter, but that control may not be part of the round. Option buttons are an example: Qt can take unchosen members of a group out of the tab chain once one of them has the focus, so a start on one of those might never come up again. A repeated landing does not depend on the starting point, at the price of about one extra press.

Take a screen with five stops a, b, c, d and e, with the focus on a. Today the 40 presses walk that round eight times. With the new loop the landings are b, c, d, e, a and b, and the second b ends it after six presses. If c were disabled and still took the focus, today's loop would push the same text into `badFocus` eight times, while the new one pushes it once. If b were the bad one it would be pushed twice, because I run the check before testing for the repeat. I prefer that order because even the closing landing is then checked.

Two edge cases matter. On a screen where nothing takes the focus, `focusWidget()` stays null. The null pointer goes into the set like any other landing, so the loop ends after two presses instead of 40. At the other end, a screen with more than 40 stops never repeats within the limit, so it gets exactly the 40 presses it gets today. I keep that limit, because lifting it would widen what is checked, which is a separate question from speed.

Reducing the constant from 40 to a smaller number would be the simplest way to save time, but it would be a guess about the largest screen and could silently drop controls from the check. Ending on a repeat adapts to each screen and needs no such guess. The cost is one small set per call, which is negligible beside a key event going through Qt.

The assumption that a repeat means a closed round deserves its own test. `tabRound` therefore returns its set of stops, and a caller that ignores the result still compiles. The new test makes a round, then presses Tab another 40 times and expects each landing to be in that set. If the round ended too early, one of those presses would land on an unknown control. The press itself moves into a small `pressTab` helper, so that the test and the round send the key in the same way.

I run that test on the player screen and the new-player screen. The latter has a text box and a pair of option buttons, so it exercises the group behaviour that worries me most. Both should have far fewer than 40 stops, which the test needs, because a round cut off by the limit would not hold the whole chain. The test also expects the set not to be empty, so a screen that is not shown cannot pass unnoticed, and it expects `badFocus` to be empty.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 using namespace cad::forms;
@@ -50,6 +51,9 @@
 namespace {
 
 const char* const kLanguages[] = {"French", "English", "Spanish", "Portuguese", "Italian", "German"};
+
+// The most Tab presses a round of a screen takes.
+constexpr int kTabPresses = 40;
 
 struct Cut {
     QString screen, control, language, text;
@@ -117,18 +121,32 @@
         }
     }
 
+    // One Tab, sent to the control that has the focus (or to the screen);
+    // returns the control that has the focus after it, nullptr when none has.
+    static QWidget* pressTab(Form& screen)
+    {
+        QWidget* from = screen.focusWidget();
+        keyPress(from ? from : static_cast<QWidget*>(&screen), Qt::Key_Tab);
+        return screen.focusWidget();
+    }
+
     // Tab pressed round the shown screen: the focus never lands on a hidden
-    // or disabled control.
-    void tabRound(Form& screen, const QString& language)
-    {
+    // or disabled control. The round ends at the first landing that repeats,
+    // as further presses would go over the same controls again. Returns where
+    // the focus landed.
+    std::set<QWidget*> tabRound(Form& screen, const QString& language)
+    {
+        std::set<QWidget*> stops;
         if (!screen.isVisible())
-            return;
-        for (int i = 0; i < 40; ++i) {
-            keyPress(screen.focusWidget() ? screen.focusWidget() : static_cast<QWidget*>(&screen), Qt::Key_Tab);
-            QWidget* f = screen.focusWidget();
+            return stops;
+        for (int i = 0; i < kTabPresses; ++i) {
+            QWidget* f = pressTab(screen);
             if (f && (!f->isVisible() || !f->isEnabled()))
                 badFocus.push_back(screen.Name() + " " + f->objectName() + " (" + language + ")");
+            if (!stops.insert(f).second)
+                break;
         }
+        return stops;
     }
 
     std::vector<QString> badFocus;
@@ -145,6 +163,25 @@
 };
 
 } // namespace
+
+// The round that ends at a repeated landing misses no stop: more presses land
+// only where it has been.
+TEST_F(WholeCaptions, TabRoundReachesEveryStopOfTheScreen)
+{
+    start();
+    create("Léa");
+    const auto expectWholeRound = [this](Form& screen) {
+        SCOPED_TRACE(screen.Name().toStdString());
+        const std::set<QWidget*> stops = tabRound(screen, kLanguages[0]);
+        EXPECT_FALSE(stops.empty());
+        for (int i = 0; i < kTabPresses; ++i)
+            EXPECT_EQ(stops.count(pressTab(screen)), 1u) << "press " << i + 1 << " after the round";
+    };
+    expectWholeRound(get<Form_joueurs>());
+    mouseClick(get<Form_joueurs>().Command_nouveau);
+    expectWholeRound(holder());
+    EXPECT_TRUE(badFocus.empty());
+}
 
 TEST_F(WholeCaptions, EveryCaptionOfEveryScreenIsShownWholeInTheSixLanguages)
 {
